In the rating prompt, choosing to write to us counts as an answer even when no mail could be opened. On a desktop without a working mail program, the player presses the button, the window closes, nothing else happens, and the prompt never returns. We lose the feedback and the player is never told where to send it.

When the mail cannot be opened, keep the prompt up, show the support address in its window, and do not record the question as answered. The player can then write by hand, try again or choose another answer. When the mail opens, the prompt should behave as it does today.

AnswerWrite currently does three things in a fixed order once it knows the panel is shown: it calls StopAsking, it asks the context's AddressOpener to open the mailto address, and it calls Hide. The opener returns a bool, and that bool is dropped. Its contract says it returns false when the address is refused or when the launcher fails, and the real launcher succeeds only if xdg-open exits with status 0. A desktop with no mail handler is therefore an ordinary way to get false, and the panel treats it exactly like success.

The order makes this worse. StopAsking runs before the opener has been tried, and DoNotAskReview is the setting that ends the prompt for good. By the time the attempt fails, the player is already recorded as having answered. They wanted to write, yet they end up in the same state as someone who pressed Never, and they have not even seen an address.

The first half of the solution is to let the result of Open decide. If it is true, StopAsking and Hide follow as before. If it is false, the handler returns without calling either, so the question stays unanswered and the panel stays up. I considered closing the panel on failure without setting DoNotAskReview, so that a later launch would ask again. That would save the preference, but the press would still look like a dead button, and the next attempt on the same machine would probably fail in the same way.

So the player also needs something useful on screen. SUPPORT_EMAIL already holds the address, and an address reads the same in French and English. A sentence explaining the failure would need a new entry in the localisation tables, and until that entry existed Localization::Get would put the raw key on screen. Showing the bare address right under the button avoids that and still tells the player where to write. I create it as a label in the constructor, inactive, and activate it only on failure, so a second failed press cannot stack up duplicates. The handler finds it by name under Window(), which means the class needs no new member.

The label needs a place that does not collide with anything. The message is centred at y 125 and wraps, so its lower edge depends on the language and the font, and the space above the write button is not dependable. The space below it is fixed. The write button is centred at -50 with a height of 104, so its bottom edge is at -102. The two small buttons are centred at -205 with a height of 96, so their top edge is at -157. That leaves a band 55 units high whose middle is at -129.5, and SMALL_FONT_SIZE, which is 30, should fit there on one line. I prefer to derive that position from named button positions and sizes, so that moving a button moves the address with it. The buttons themselves keep their present coordinates.

Take a player at launch 5 whose launcher returns false. Under the present lines, pressing the write button leaves DoNotAskReview true and the panel on its way out, and launch 8 does not ask again. Under the new lines, DoNotAskReview stays false, IsShown() stays true and the "Address" label becomes active. If the player then picks Later, the panel closes and launch 8 can ask again. If they pick Never, the refusal is recorded as usual.

With a launcher that returns true, the same press still ends with DoNotAskReview true and the panel hidden. One detail does change: the setting is now saved after the opener returns instead of before it. Launch waits for xdg-open, which hands the address over and returns at once, so the delay should be negligible. A launcher that inspected the setting during the call would notice the difference, but I know of no reason for one to do so.

Pressing the write button again after a failure is allowed, and each press makes a fresh attempt. If the player has meanwhile set up a mail program, the second press succeeds and closes the prompt. The menu manager also calls AnswerLater on this panel. That keeps working after a failed attempt, because the panel still counts as shown and AnswerLater simply hides it.

Tests should install a launcher through SetLauncher and cover both results. With false, they should check that the panel is still shown, DoNotAskReview is false and the "Address" label is active with SUPPORT_EMAIL as its text. A further press with a launcher that now returns true should hide the panel and set DoNotAskReview. It is also worth checking that the label is inactive on a freshly built panel, so that the address does not appear before it is needed.

@@ -11,8 +11,21 @@
 
 namespace {
 constexpr Vec2 WINDOW_SIZE{1040.0f, 700.0f};
+constexpr Vec2 WRITE_BUTTON_SIZE{560.0f, 104.0f};
+constexpr float WRITE_BUTTON_Y = -50.0f;
+constexpr float ANSWER_BUTTONS_Y = -205.0f;
+// The support address stands halfway between the bottom of the write button and the top of
+// the two buttons below it, a band that does not depend on how the message wraps.
+constexpr float ADDRESS_Y =
+    (WRITE_BUTTON_Y - WRITE_BUTTON_SIZE.y / 2 + ANSWER_BUTTONS_Y + SMALL_BUTTON_SIZE.y / 2) / 2;
+constexpr const char* ADDRESS_LABEL = "Address";
 constexpr int FIRST_ASKING_LAUNCH = 5;
 constexpr int LAUNCHES_BETWEEN_ASKS = 3;
+
+// Starts a new mail to support. False when the system could not open one.
+bool OpenSupportMail(AppContext& context) {
+    return context.Opener().Open(SupportMailto(SupportSubject(ZENARCH_VERSION)));
+}
 }  // namespace
 
 RatePanelScript::RatePanelScript(AppContext& context) : KovoPanelScript(context, "RatePanel") {
@@ -27,15 +40,20 @@
         AddMenuLabel(Window(), "Message", texts.Get("RateMessage"), {0, 125}, BODY_FONT_SIZE, TEXT_DARK);
     message.SetWrapWidth(WINDOW_SIZE.x - 140.0f);
     message.SetDepth(1);
-    WriteButton = &AddMenuButton(Window(), "WriteButton", texts.Get("RateWrite"), {0, -50},
-                                 [this] { AnswerWrite(); }, ButtonStyle::Primary, {560, 104});
+    WriteButton = &AddMenuButton(Window(), "WriteButton", texts.Get("RateWrite"), {0, WRITE_BUTTON_Y},
+                                 [this] { AnswerWrite(); }, ButtonStyle::Primary, WRITE_BUTTON_SIZE);
     LaterButton = &AddMenuButton(
-        Window(), "LaterButton", texts.Get("RateLater"), {-180, -205}, [this] { AnswerLater(); },
+        Window(), "LaterButton", texts.Get("RateLater"), {-180, ANSWER_BUTTONS_Y}, [this] { AnswerLater(); },
         ButtonStyle::Quiet, SMALL_BUTTON_SIZE);
     NeverButton = &AddMenuButton(
-        Window(), "NeverButton", texts.Get("RateNever"), {180, -205}, [this] { AnswerNever(); },
+        Window(), "NeverButton", texts.Get("RateNever"), {180, ANSWER_BUTTONS_Y}, [this] { AnswerNever(); },
         ButtonStyle::Quiet, SMALL_BUTTON_SIZE);
     for (auto* button : {WriteButton, LaterButton, NeverButton}) button->SetDepth(1);
+    // Hidden until a mail could not be opened: the player can then write to it by hand.
+    auto& address =
+        AddMenuLabel(Window(), ADDRESS_LABEL, SUPPORT_EMAIL, {0, ADDRESS_Y}, SMALL_FONT_SIZE, TEXT_DARK);
+    address.SetDepth(1);
+    address.SetActive(false);
 }
 
 bool RatePanelScript::IsDue(const Settings& settings, const Session& session) {
@@ -60,8 +78,13 @@
 
 void RatePanelScript::AnswerWrite() {
     if (!IsShown()) return;
+    if (!OpenSupportMail(Context())) {
+        // The player has not been able to answer, so the question stays open: the address is
+        // shown, and the player may press again or pick another answer.
+        Window().Find(ADDRESS_LABEL)->SetActive(true);
+        return;
+    }
     StopAsking();
-    Context().Opener().Open(SupportMailto(SupportSubject(ZENARCH_VERSION)));
     Hide();
 }
 
